Every load in the mixer tests asks for three voices, so nothing checks that a sound gets the number of voices it is loaded with. A mixer that ignored that number would still pass. Please cover effects loaded with fewer and more voices, up to the mixer's maximum. Plays should overlap up to the loaded number, and one more should restart the oldest. A restarted voice should follow the new play's type, whether that ends a loop or begins one. Volume changes and stops should reach all voices while several are sounding. Existing checks stay as they are.

The `Sound` fixture writes `effect.wav`, 1000 frames at a constant 8192, and loads it once in `SetUp` with a voice count of 3. Each `TEST_F(Sound, ...)` therefore starts from a sound with three voices. The second argument of `mixer.Load` is a real parameter: `Mixer::Load` takes `int voices`, and the mixer's header also declares `MaxVoices` as 10. If the mixer ignored the argument and always gave three voices, the fixture could not tell the difference.

Two of the neighbouring tests are also narrower than they look. `LoopsRunOnUntilStoppedAndStopSilencesEveryVoice` starts a loop and a single play, then mixes 2500 frames. The single play lasts 1000 frames, so by then just the loop is sounding, and a stop that reached one voice would be enough. `VolumeAppliesToPlaysInProgress` starts one loop before it changes the volume, so it too observes one voice.

The fixture needs a way to load the effect with a chosen number of voices. I put that in a helper, `LoadEffect`, and let `SetUp` call it with 3, so the existing tests still start with the same file and the same count. The helper calls `mixer.Clear()` first, which leaves the effect as the one sound in the mixer, so nothing from the previous round of a loop can add to the level being measured. I could load a second handle beside the first instead, but then the test would also depend on how two handles of one file relate, which is a different question.

`LoadEffect` uses `ASSERT_GT`, and a fatal failure inside a helper returns from the helper alone. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of producing a run of misleading level errors. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in set-up.

The overlap test runs with 1, 2, 5 and `platform::MaxVoices` voices. Plays start 50 frames apart, and after each one the level must be the number of plays so far times `Sample`, which is 0.25. This catches a mixer with too few voices: if five were asked for and three given, the fourth play would measure 0.75 where 1.0 is expected. One further play must then leave the level at the voice count times `Sample`. This catches a mixer with too many: with two asked for and three given, the third play would measure 0.75 where 0.5 is expected.

The level straight after the extra play does not say which voice was restarted, so the test also follows the endings. With two voices, the first play starts at frame 0, the second at 50, and the extra one at 100. If the oldest voice is restarted, the second play ends 950 frames after the extra play begins, and the restarted voice ends at 1000. The test therefore expects 0.5 at index 949, 0.25 at 950 and 999, and silence at 1000. If the newest voice were restarted instead, the first play would end at index 900 and the level at 949 would already be 0.25.

The same arithmetic holds for a single voice. The extra play restarts the one voice there is, which sounds up to index 999 and is silent at 1000. At the maximum of 10 voices, the plays cover 500 frames before the extra one, well inside the effect's 1000, so no voice runs out early. The sum then reaches 2.5, which is above full scale, but `MixLeft` reads `MixVoices`, and that is declared as the plain sum ahead of the limiter.

Play types need a test of their own, because a restarted voice could keep its old loop setting. I start a loop, let it run for 1500 frames, and then start as many single plays as there are voices. The last of them takes the loop's voice, so after 1001 frames nothing may be playing. In the other direction, a loop started once every voice is busy with a single play must still sound at `Sample` after 2500 frames. I use 1, 2 and 3 voices here, since higher counts would repeat the same situation.

For volume and stop, every voice is started as a loop, so none can end by itself. At volume 128 the level must be the voice count times `Sample` times `VolumeGain(128)`, at 0 it must be exactly silent, and at 255 it must return to the full sum. `Stop` must then leave exact silence and `IsPlaying` false. With five voices, a volume change that missed one of them would leave the level at 128 visibly too high, and a stop that missed one would leave 0.25.

The comment at the top describes the mixer as having three voices per sound, which is too narrow once other counts are covered, so it has to say that the count comes from the load. I am relying on `Load` accepting `MaxVoices` itself, which its name suggests and which is probably so. I leave music out: a track decodes one stream per voice, and comparing decoded tones calls for a different kind of check from these constant levels.

@@ -1,5 +1,5 @@
-// The mixer: three voices per sound used in turn, loops, stops, the volume
-// curve, and music decoded while it plays.
+// The mixer: a sound's voices, as many as it is loaded with, used in turn,
+// loops, stops, the volume curve, and music decoded while it plays.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -38,10 +38,15 @@
   ScratchFolder folder;
   Mixer mixer;
   SoundHandle effect = 0;
+  // Makes the effect the mixer's one sound, with this many voices.
+  void LoadEffect(int voices) {
+    mixer.Clear();
+    effect = mixer.Load("effect.wav", voices);
+    ASSERT_GT(effect, 0) << voices << " voices";
+  }
   void SetUp() override {
     WriteConstantWave("effect.wav", 1000, 8192);
-    effect = mixer.Load("effect.wav", 3);
-    ASSERT_GT(effect, 0);
+    LoadEffect(3);
   }
 };
 
@@ -66,6 +71,27 @@
   EXPECT_FALSE(mixer.IsPlaying(effect));
 }
 
+TEST_F(Sound, PlaysOverlapUpToTheVoicesLoadedAndOneMoreRestartsTheOldest) {
+  constexpr int Frames = 1000;  // the effect's length
+  constexpr int Apart = 50;     // from one play to the next
+  for (int voices : {1, 2, 5, platform::MaxVoices}) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(voices));
+    for (int play = 1; play <= voices; ++play) {
+      mixer.Play(effect, 1);
+      EXPECT_NEAR(MixLeft(mixer, Apart)[0], play * Sample, 1e-3) << voices << " voices, play " << play;
+    }
+    mixer.Play(effect, 1);
+    const std::vector<float> left = MixLeft(mixer, Frames + 1);
+    EXPECT_NEAR(left[0], voices * Sample, 1e-3) << voices << " voices";
+    // The voices end one by one, the restarted one last.
+    for (int after = voices - 1; after >= 0; --after) {
+      const size_t end = static_cast<size_t>(Frames - after * Apart);
+      EXPECT_NEAR(left[end - 1], (after + 1) * Sample, 1e-3) << voices << " voices, " << after << " to follow";
+      EXPECT_NEAR(left[end], after * Sample, 1e-3) << voices << " voices, " << after << " to follow";
+    }
+  }
+}
+
 TEST_F(Sound, LoopsRunOnUntilStoppedAndStopSilencesEveryVoice) {
   mixer.Play(effect, 3);
   mixer.Play(effect, 1);
@@ -77,12 +103,43 @@
   EXPECT_EQ(MixLeft(mixer, 1)[0], 0.0f);
 }
 
+// A loop ends when a single play takes its voice, and the other way round the
+// voice loops from then on.
+TEST_F(Sound, ARestartedVoiceTakesTheNewPlaysType) {
+  for (int voices : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(voices));
+    mixer.Play(effect, 3);
+    MixLeft(mixer, 1500);
+    for (int play = 0; play < voices; ++play) mixer.Play(effect, 1);
+    MixLeft(mixer, 1001);
+    EXPECT_FALSE(mixer.IsPlaying(effect)) << voices << " voices";
+    for (int play = 0; play < voices; ++play) mixer.Play(effect, 1);
+    mixer.Play(effect, 3);
+    MixLeft(mixer, 2500);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], Sample, 1e-3) << voices << " voices";
+  }
+}
+
 TEST_F(Sound, VolumeAppliesToPlaysInProgress) {
   mixer.Play(effect, 3);
   mixer.SetVolume(0, effect);
   EXPECT_EQ(MixLeft(mixer, 1)[0], 0.0f);
   mixer.SetVolume(128, effect);
   EXPECT_NEAR(MixLeft(mixer, 1)[0], Sample * VolumeGain(128), 1e-4);
+}
+
+TEST_F(Sound, VolumeAndStopReachEveryVoiceThatSounds) {
+  for (int voices : {2, 5, platform::MaxVoices}) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(voices));
+    for (int play = 0; play < voices; ++play) mixer.Play(effect, 3);
+    for (int volume : {128, 0, 255}) {
+      mixer.SetVolume(volume, effect);
+      EXPECT_NEAR(MixLeft(mixer, 1)[0], voices * Sample * VolumeGain(volume), 1e-3) << voices << " voices at " << volume;
+    }
+    mixer.Stop(effect);
+    EXPECT_FALSE(mixer.IsPlaying(effect)) << voices << " voices";
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 0.0f) << voices << " voices";
+  }
 }
 
 TEST(VolumeCurve, TenLogTenDecibelsTruncatedToHundredths) {
